Several faults that the fault file offers are checked only in part. An `amnf` sector is tried with a read but not with a verify. `nodrq` limited to one command is tested only with a command it does not name, so the test would pass if the line did nothing. `diagnostic` needs a check of what the host reads back. The parsing checks should also tell the sector faults apart, reach the last sector, and confirm that an empty file leaves these faults unset. Otherwise a broken fault could go unnoticed. No existing check may be loosened.

The header that declares `FaultPlan` states what each line of a fault file does, and I want the checks to match that statement where they now stop halfway. It says that `amnf` makes reads and verifies fail until the sector is rewritten, that `nodrq` can be limited to one command, and that `diagnostic` sets the code EXECUTE DIAGNOSTICS reports. The present checks confirm parts of this, but some of them would still pass if the fault had no effect.

The clearest case is the test for `nodrq 30`. It issues 0xEC, expects `kStatusData`, and ends there. That proves IDENTIFY is not held back, but 0x30, the command the fault line names, is never sent. If the drive ignored a `nodrq` line that carries a command code, 0xEC would still give 0x58 and the test would pass.

So I send 0x30 as well and expect `kStatusReady`, which is 0x50, on three status reads in a row. A drive that ignored the fault would answer 0x58 there, because a write asks for its data, and the check would fail. Before that I take the 512 bytes of IDENTIFY data, so that no earlier transfer is pending when the write command arrives. Without that step, a surprising status could come from the leftover data and not from the fault.

After the withheld write I read the same sector. `WithholdsData` compares the command with `NoDataRequestCommand`, so 0x20 has to pass when the line names 30. `ReadSectorsAt` already checks the status around the transfer, and the expected data is 512 zeros, because the image is fresh and the write never received any bytes. This gives the test a second unaffected command and also shows that the drive accepts commands after the one that stalled.

For `amnf 3` the test sends only 0x20 to sector 4 and expects status 0x51 with error 0x01. I put 0x20 and 0x40 in one loop with the same two expectations, because the fault is documented for both commands in the same way. After the rewrite, the read still has to return `Pattern(1)`, and a verify then has to end with 0x50. The test's name mentions only the read, so I rename it to cover both. A separate verify test would repeat the same set-up for one more command code.

The `diagnostic` line needs a drive check of its own. The accepted case with `diagnostic 05` in the table shows only that the line parses, which says nothing about the error register. With that fault the host should read 0x05 after command 0x90. The drive is alone on its channel, and bit 7 reports a failed slave, so the whole byte should be the code itself. I compare the full byte and not a masked one, so that a stray slave bit is caught too.

I leave the status after 0x90 unchecked in that test. The header says which code is reported, but it does not say whether a failing code also sets the error bit, so an expectation there would be a guess. A verify of the first sector follows and has to end with `kStatusReady`, because the fault concerns the diagnostic result and names no sector. That separates a reported code from a drive that has stopped working.

On the parsing side, `FaultPlan` keeps five sector sets of the same type: `Unc`, `Amnf`, `WriteFail`, `LostWrite` and `Idnf`. A mix-up between two of them would compile without complaint. I give each keyword a different sector, 1, 3, 5, 7 and 9, and compare each set's ranges as a whole. A line stored in the wrong set then fails in two places, once for the missing sector and once for the extra one. Comparing whole ranges is stricter than asking `count` for one sector, which would miss an extra entry.

The table of parse cases gains the upper edge of the drive. With the geometry 320/2/32 there are 20480 sectors, so `amnf 20479` is the last valid number, and `lostwrite 319/1/32` is the same sector, since (319 * 2 + 1) * 32 + 31 is 20479. Both have to be accepted in one file. One step further, `amnf 20480` has to be refused as beyond the drive, and `lostwrite 0/2/1` as outside the geometry. I use the message fragments that the table already expects for `unc` and `slow`, because these keywords probably share one sector parser.

The empty-file test looks at `Unc`, `Idnf`, `Abort` and `Absent` only. I keep that line and add the other sector sets, `Slow`, `BusyReads`, `NoDataRequest` and `DiagnosticCode`, whose default is 0x01. All of this uses calls that the fixture and the plan already offer, so nothing outside these tests has to change. I still have to run the whole suite, mainly for the diagnostic byte, which rests on the header's description.

@@ -100,14 +100,19 @@
 }
 
 // Takes the same path as an UNC sector, but the error register shows 01h instead of 40h.
-TEST_F(EmuFaultTest, AmnfSectorFailsReadUntilRewritten) {
+TEST_F(EmuFaultTest, AmnfSectorFailsReadAndVerifyUntilRewritten) {
   StartWithFaults("amnf 3\n");
-  Address(0, 0, 0, 4, 1);
-  Command(0x20);
-  EXPECT_EQ(Status(), kStatusError);
-  EXPECT_EQ(Error(), 0x01);
+  for (uint8_t command : {uint8_t{0x20}, uint8_t{0x40}}) {
+    Address(0, 0, 0, 4, 1);
+    Command(command);
+    EXPECT_EQ(Status(), kStatusError) << std::hex << int(command);
+    EXPECT_EQ(Error(), 0x01);
+  }
   WriteSectorsAt(0, 0, 0, 4, Pattern(1));
   EXPECT_EQ(ReadSectorsAt(0, 0, 0, 4, 1), Pattern(1));
+  Address(0, 0, 0, 4, 1);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
 }
 
 TEST_F(EmuFaultTest, FormatAndEraseRepairAnUncSectorToo) {
@@ -245,6 +250,18 @@
   EXPECT_EQ(Error(), 0x20) << "extended error: invalid command";
 }
 
+// The code from the fault file stands in the error register, where a drive that passes gives 01h.
+TEST_F(EmuFaultTest, DiagnosticFaultGivesTheCodeExecuteDiagnosticsReports) {
+  StartWithFaults("diagnostic 05\n");
+  Command(0x90);
+  // There is no slave that could fail, so bit 7 stays clear and the whole byte is the code.
+  EXPECT_EQ(Error(), 0x05);
+  // The fault changes the diagnostic result and names no sector, so a verify still passes.
+  Address(0, 0, 0, 1, 1);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
+}
+
 TEST_F(EmuFaultTest, SlaveThatAbortsDiagnosticsCountsAsFailed) {
   folder_.Write("faults.txt", "abort 90h\n");
   EmulationConfig config;
@@ -310,6 +327,13 @@
   Select(0);
   Command(0xEC);
   EXPECT_EQ(Status(), kStatusData);
+  // Takes the IDENTIFY data, so that no transfer is pending when the write command arrives.
+  ReadBytes(512);
+  Address(0, 0, 0, 1, 1);
+  Command(0x30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(), kStatusReady) << "the command named";
+  // The write never got its data, so the sector of the fresh image still reads as zeros.
+  EXPECT_EQ(ReadSectorsAt(0, 0, 0, 1, 1), std::vector<uint8_t>(512, 0));
 }
 
 // Each access to a slow sector takes at least its time; the sectors around it
@@ -388,6 +412,9 @@
     ::testing::Values(PlanCase{"", ""}, PlanCase{"# only a comment\n\n   \n", ""},
                       PlanCase{"unc 1 2 3-5 0/1/32   # trailing comment\r\n", ""},
                       PlanCase{"busy 10 EC\nnodrq\nabsent\ndiagnostic 05\n", ""},
+                      PlanCase{"amnf 20479\nlostwrite 319/1/32\n", ""},
+                      PlanCase{"amnf 20480\n", "beyond the drive's 20480 sectors"},
+                      PlanCase{"lostwrite 0/2/1\n", "outside the geometry"},
                       PlanCase{"bogus 1\n", "f.txt line 1: unknown fault \"bogus\""},
                       PlanCase{"\nunc\n", "f.txt line 2: unc needs at least one sector"},
                       PlanCase{"unc 20480\n", "beyond the drive's 20480 sectors"},
@@ -433,6 +460,22 @@
   EXPECT_EQ(plan.WriteFail.Ranges(), (Ranges{{63, 63}}));
 }
 
+// The sets are all of one type, so each fault names a sector of its own here: a line stored in
+// the wrong set shows in two of them.
+TEST(EmuFaultFile, EachSectorFaultFillsItsOwnSet) {
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseFaultPlan("unc 1\namnf 3\nwritefail 5\nlostwrite 7\nidnf 9\n", "f",
+                             Geometry{320, 2, 32}, plan, error))
+      << error;
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  EXPECT_EQ(plan.Unc.Ranges(), (Ranges{{1, 1}}));
+  EXPECT_EQ(plan.Amnf.Ranges(), (Ranges{{3, 3}}));
+  EXPECT_EQ(plan.WriteFail.Ranges(), (Ranges{{5, 5}}));
+  EXPECT_EQ(plan.LostWrite.Ranges(), (Ranges{{7, 7}}));
+  EXPECT_EQ(plan.Idnf.Ranges(), (Ranges{{9, 9}}));
+}
+
 // A range costs one entry however long it is: the whole of the largest drive
 // is one range, and sixty ranges of a million sectors are sixty.
 TEST(EmuFaultFile, HugeRangesStayRanges) {
@@ -479,6 +522,10 @@
   std::string error;
   EXPECT_TRUE(LoadFaultPlan(path, Geometry{320, 2, 32}, plan, error)) << error;
   EXPECT_TRUE(plan.Unc.empty() && plan.Idnf.empty() && plan.Abort.empty() && !plan.Absent);
+  EXPECT_TRUE(plan.Amnf.empty() && plan.WriteFail.empty() && plan.LostWrite.empty() &&
+              plan.Slow.empty());
+  EXPECT_TRUE(plan.BusyReads == 0 && !plan.NoDataRequest);
+  EXPECT_EQ(plan.DiagnosticCode, 0x01) << "the code of a drive that passes";
   std::remove(path.c_str());
 }
 
